The lines of the data sheet lose their columns in two situations. A label longer than its 33 columns pushes the value and the unit to the right, so the unit no longer ends in column 78. Accents stored as separate combining marks, and characters stored as surrogate pairs, are counted as extra columns, which shortens the leaders and miscentres titles. The sheet is read by its columns, so please keep the unit in column 78 whenever the second leader has room to absorb a long label, and count such characters as one column. No label, value or currently printed unit may be lost, and other lines must stay identical.

`BuildLine` lays out a line from fixed widths. The label gets `LabelColumn`, which is 33 columns, and the value, the unit and the second leader share `ValueAndUnitWidth`, which is 78 - 33 - 4 = 41 columns. These widths add up to 78 only under two assumptions: the label fits in its column, and `size()` of each text equals the number of columns it takes when printed. The present code checks neither.

The first assumption fails for a label of more than 33 characters. `Repeat` gets a negative count and writes nothing, which is right for the first leader. The second leader, however, is still computed as `ValueAndUnitWidth - valor.size() - unidade.size()`, without any regard for the label. Whatever the label takes beyond its column is therefore added to the total length of the line, and the unit moves to the right by the same amount.

Take a label of 36 characters, the value "12,5" and the unit "mm". The present second leader is 41 - 4 - 2 = 35 underscores. The line is then 36 for the label, two blanks, 4 for the value, a blank, 35 underscores, a blank and 2 for the unit, which is 81 columns. With my change the 3 columns of overflow come out of the second leader, which becomes 32 underscores, and the unit ends in column 78 again. The value still starts three columns late, because the label really occupies that space.

The second assumption fails because `QString::size()` counts UTF-16 code units. "Pressão" with a precomposed "ã" has 7 of them, but with an "a" followed by a combining tilde it has 8, although both print in 7 columns. Today the second spelling gets a first leader of 25 underscores instead of 26, so its value starts in column 35 instead of 36. A character outside the basic plane has the same effect, since it is stored as a surrogate pair.

`TitleLine` depends on the same assumption when it halves the remaining width. The title " Cálculos efetuados " has 20 precomposed characters and gets 29 "=" on each side, which makes 78 columns. If its accent is a separate mark, the size is 21, half of 57 is 28.5, and rounding halves to even gives 28. The printed line is then only 76 columns wide. When columns are counted instead of code units, both spellings get 29.

I therefore want one small function, `Columns`, that counts every `QChar` except marks and low surrogates, and I want both the line and the title to use it. `QTextBoundaryFinder` could count full grapheme clusters, but that is more machinery than labels, numbers and unit names need. Normalising the texts to composed form is another possibility, but it would change the text that goes into the report and would not help with surrogate pairs. Counting leaves the text itself untouched.

`Columns` is an approximation for a fixed-pitch font. A character that a font draws two columns wide, such as many emoji, still counts as one. I accept that, because the real width depends on the font and the code here knows nothing about fonts. For text that has neither marks nor surrogate pairs, `Columns` equals `size()`, so ordinary Portuguese labels keep the numbers they have now.

For the long label I also considered cutting it to 33 columns, which would keep the value in place as well. That hides part of a quantity's name on a sheet that people probably use as a record, so I reject it. Taking the overflow from the second leader costs only underscores. The callers I know of mostly pass short fixed labels such as "Perda de carga permanente", so this matters for the longer label somebody adds later rather than for those lines.

The second leader can be too short to absorb the overflow. With a 36-character label and a value and unit of 40 columns together, the room is 1 and the overflow is 3. I clamp the leader to zero and still print the unit, so the line has 80 columns, where it has 81 today. Dropping the unit there would be worse than a slightly long line. The existing rule for leaving the unit out therefore depends only on the value and the unit exceeding 41, and the label plays no part in it. That limit is now measured in columns too, so a unit that is dropped today only because of combining marks gets printed.

To keep these decisions in one place, `MeasureLeaders` returns both leader lengths and whether the unit is printed, and `BuildLine` only writes the parts. Both leaders have the same shape, a blank, the underscores and a blank, so `AppendLeader` replaces `Repeat` and the separate blanks around it. The lengths it receives are already clamped, so it needs no guard of its own. Empty fill strings still fall back to a blank and an underscore through `FirstOr`.

The `reserve` call needs attention as well, because its estimate assumes that 35 columns come before the value. I make it the sum of the text sizes plus `LineWidth`. The two leaders hold at most 33 and 41 underscores, and with the four blanks that is 78, so this is a true upper bound and the buffer does not grow while the line is built. I also include `<algorithm>`, since the file already uses `std::max` and now needs `std::min` and `std::count_if`.

A test should pin the 36-character label with "12,5" and "mm" at exactly 78 characters, ending in the unit, and the 80-character case with its unit present. A decomposed "Pressão" should give the same underscores as the composed one, and the decomposed title should get 29 "=" on each side. It is also worth pinning a 33-character label and a value and unit of exactly 41 and then 42 columns, because those are the boundaries where the output must not move. Both public forms go through `BuildLine`, so the report item with its leading blank should show the same layout one position to the right.

@@ -4,6 +4,7 @@
 #include "platform/Numbers.h"
 
 #include <QLatin1Char>
+#include <algorithm>
 #include <cmath>
 
 namespace calculation {
@@ -12,18 +13,48 @@
 
 // Columns before the value: the label column (33), its blank and the blank before the value.
 constexpr int LabelColumn = 33;
-// Room for the value, the unit and the second leader: 78 - 35 - 2 blanks.
+// Room for the value, the unit and the second leader: 78 - 35 - 2 blanks. A label longer
+// than its column takes the excess from the second leader.
 constexpr int ValueAndUnitWidth = LineWidth - LabelColumn - 4;
+
+// The columns a text takes when printed: a combining mark goes with the letter before it and
+// a surrogate pair is one character.
+qsizetype Columns(const QString &texto)
+{
+    return std::count_if(texto.begin(), texto.end(),
+                         [](QChar c) { return !c.isMark() && !c.isLowSurrogate(); });
+}
 
 QChar FirstOr(const QString &fill, char padrao)
 {
     return fill.isEmpty() ? QLatin1Char(padrao) : fill.at(0);
 }
 
-void Repeat(QString &linha, QChar c, qsizetype count)
+// The lengths of the two leaders of a line, never negative, and whether it has a unit part.
+struct Leaders
 {
-    if (count > 0)
-        linha.resize(linha.size() + count, c);
+    qsizetype label;
+    qsizetype unit;
+    bool hasUnit;
+};
+
+// What the label takes beyond its column comes out of the second leader, so that the unit
+// still ends in column 78; when that leader is used up, the line grows and keeps its unit.
+Leaders MeasureLeaders(const QString &rotulo, const QString &valor, const QString &unidade)
+{
+    const qsizetype labelRoom = LabelColumn - Columns(rotulo);
+    const qsizetype unitRoom = ValueAndUnitWidth - Columns(valor) - Columns(unidade);
+    const qsizetype excess = std::min<qsizetype>(labelRoom, 0);
+    return {std::max<qsizetype>(labelRoom, 0), std::max<qsizetype>(unitRoom + excess, 0),
+            !unidade.isEmpty() && unitRoom >= 0};
+}
+
+// A leader with the blank on each side of it.
+void AppendLeader(QString &linha, QChar espaco, QChar sublinha, qsizetype count)
+{
+    linha += espaco;
+    linha.resize(linha.size() + count, sublinha);
+    linha += espaco;
 }
 
 // The line, after prefix (the report item's blank, or nothing), built in one buffer.
@@ -33,21 +64,16 @@
     const QChar espaco = FirstOr(Espaco, ' ');
     const QChar sublinha = FirstOr(Sublinha, '_');
     QString linha;
-    linha.reserve(prefix.size() + std::max<qsizetype>(LineWidth, 35 + valor.size()));
+    // The leaders and their blanks take at most LineWidth.
+    linha.reserve(prefix.size() + rotulo.size() + valor.size() + unidade.size() + LineWidth);
+    const Leaders leaders = MeasureLeaders(rotulo, valor, unidade);
     linha += prefix;
     linha += rotulo;
-    linha += espaco;
-    Repeat(linha, sublinha, LabelColumn - rotulo.size());
-    linha += espaco;
+    AppendLeader(linha, espaco, sublinha, leaders.label);
     linha += valor;
-    if (!unidade.isEmpty()) {
-        const qsizetype leader = ValueAndUnitWidth - valor.size() - unidade.size();
-        if (leader >= 0) {
-            linha += espaco;
-            Repeat(linha, sublinha, leader);
-            linha += espaco;
-            linha += unidade;
-        }
+    if (leaders.hasUnit) {
+        AppendLeader(linha, espaco, sublinha, leaders.unit);
+        linha += unidade;
     }
     return linha;
 }
@@ -66,7 +92,7 @@
 
 QString TitleLine(const QString &titulo)
 {
-    const int n = int(platform::RoundHalfEven((LineWidth - titulo.size()) / 2.0));
+    const int n = int(platform::RoundHalfEven((LineWidth - Columns(titulo)) / 2.0));
     const QString fill(std::max(n, 0), QLatin1Char('='));
     return fill + titulo + fill;
 }
